The converter tests look at only a few lines of each data file. In a boss file the second, third and fourth talk lines are never compared. Of the converted sample set, only a few values in enemy.dat and shop.dat are checked beyond the line counts. Two swapped columns could therefore pass unnoticed, and the game would then read the wrong values. The tests should compare whole records: in the cases that already render output, for every record the sample set gives, and for each master table's column order, last id, blank records, out-of-range id and short rows. Converter behaviour stays as it is.

The data files carry no labels. Each file is a run of CR LF lines, and the reader knows what a value means only from its position. For a table, field f of record r is at line r times the number of fields plus f. A converter that writes every value correctly but in the wrong order therefore produces a file that looks healthy and is useless. Position is the property these tests most need to protect.

Today they protect it by sampling. The item test checks two lines of an omitted record, three of the six lines of record 3 and three of record 401. The boss test checks lines 0 to 5 and line 9, so the lines for talk2, talk3 and talk4 are never read. The plain text test checks only that the middle line is empty and says nothing about the text around it.

The sample set test has the widest gap. It compares line counts for a list of files and then opens just two of them, enemy.dat and shop.dat, for single values. A count cannot tell one order of columns from another, because a swap leaves the count as it was.

A concrete case is the first enemy of the sample, whose last three numbers are 66, 59 and 99. They belong at indices 8, 9 and 10 of enemy.dat. The present checks read indices 0, 5, 8 and 16. If the converter exchanged the last two numbers, index 9 would hold 99 and index 10 would hold 59, and all four of those checks would still pass. With the whole record compared, both indices fail, and each failure names its field.

The boss file behaves the same way. Its input gives b, c, d and e for talk2 to talk5. If b and c changed places, lines 6 and 7 would be wrong, yet the present checks would pass because they go from line 5 straight to line 9. Comparing all ten values at once catches this.

I want one helper, expect_record, which takes the split lines, a record id and the record's complete values in UTF-8. It computes the first line from the id and the number of values, checks that the record fits within the file, and compares each line after decoding it with from_cp932. Taking the record length from the list of values means a caller cannot state a whole record and an offset that disagree with each other. A boss file or a plain text file is simply record 0 of its own length, so the same helper serves all three formats.

I could instead add the missing indices one by one in the style already used. That would need dozens of lines with hand-computed offsets, and the next added column would bring the same gaps back. I could also compare each file against a stored expected file, but those would be CP932 files that are awkward to review, and a failure would not say which field is wrong.

Decoding before the comparison keeps the expected text readable in the source and in failure messages. It has one weakness: a matching mistake in both directions of the encoder would cancel out. For that reason I keep the raw byte check on the half-width name of record 401, where the four bytes are spelled out. The other values I compare are kana, kanji and ASCII, which the decoder should return unchanged.

Hand-written samples have a second limit, which is that many of their numbers are equal. The sample's first enemy has a 0 at both index 6 and index 7, so exchanging those two fields cannot be seen however completely the record is compared. I therefore also want a case that goes through master_schemas and builds a row in which every field has a different value. Text fields get a short Japanese prefix before their number, and the remaining kinds get the bare number. An item reference may be given as an id, so this case needs no item table.

For a table with two number columns, such as the shop, record 1 becomes the source row 1, 100, 101, and the values 100 and 101 must appear at line indices 2 and 3. The record with the last id uses numbers from 200 upwards, so it cannot be confused with record 1. I put the last id first in the source, because the place of a record must follow from its id and not from the order of the rows. I start from id 1 and not 0, so that an error in multiplying the id by the record length shows up.

The records in between matter as well. The header says that an id the source omits gets the schema's blank record, so the case compares each of those records with schema.blank. It first asserts that the blank has as many values as the schema has fields, since the helper derives its offsets from that length. The extra-effect test gets the same treatment: it now reads effects 5 and 200 only, and it can check all 256, with effect 5 as the single exception to the default name.

Two faults depend on a table's shape, so I check them for each schema in the same loop. An id equal to the number of records is one past the end and must be reported as out of range. A row without its last column has the id plus all fields but one, so the number of columns found equals the number of fields, and the message must say so. I only look for those short fragments of the messages, which leaves the rest of the wording free to change.

References need one more link. The present test reads resolved ids back through num, which shows the table in memory but not what is written. Rendering both tables afterwards pins the output: the shop records must be 7, 10 and 42, 5, and the enemies must have 1012 and -1 in their sixth line. This also covers the negative number, which has to come out with its sign.

In the sample set test, the single enemy and shop values give way to a list of the records the sample supplies, including both plain text files. Each old expectation is contained in the new one: 1 and 1003 for the carried items, 66 for the enemy's number, 1 and 400 for the stock. The boss files are checked in a loop over boss_numbers, each with exactly ten lines, because their contents differ only by number. Nothing in the converter has to change for any of this, and the check for a leftover temporary file stays as it is.

@@ -67,6 +67,36 @@
   // fail on their own instead of crashing.
   ADD_FAILURE() << "no SourceError thrown";
   return SourceError("", 0, "");
+}
+
+// Checks one whole record of a data file. Record id starts at line id * values.size(), and each of
+// its values (given in UTF-8) has a line of its own, in this order.
+void expect_record(const std::vector<std::string>& lines, int id, const std::vector<std::string>& values) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  const size_t first = static_cast<size_t>(id) * values.size();
+  ASSERT_LE(first + values.size(), lines.size());
+  for (size_t f = 0; f < values.size(); ++f) {
+    EXPECT_EQ(datgen::from_cp932(lines[first + f]), values[f]) << "field " << f;
+  }
+}
+
+// One value per field of the schema, all different, so that any two swapped columns show. The
+// references are plain numbers, which need no item table.
+std::vector<std::string> distinct_values(const datgen::Schema& schema, int from) {
+  std::vector<std::string> values;
+  for (const datgen::Field& field : schema.fields) {
+    std::string value = std::to_string(from + static_cast<int>(values.size()));
+    if (field.kind == datgen::FieldKind::Text) value = "欄" + value;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The source line that gives record id these values.
+std::string source_row(int id, const std::vector<std::string>& values) {
+  std::string row = std::to_string(id);
+  for (const std::string& value : values) row += "\t" + value;
+  return row + "\n";
 }
 
 using z2::test::TempDir;
@@ -143,14 +173,10 @@
   // r*6+f, whether or not the record was given.
   ASSERT_EQ(lines.size(), 500u * 6u);
   // Omitted records are blank: empty strings and zeros.
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[2], "0");
-  EXPECT_EQ(datgen::from_cp932(lines[3 * 6 + 0]), "おにぎり");
-  EXPECT_EQ(datgen::from_cp932(lines[3 * 6 + 1]), "HPが10回復する");
-  EXPECT_EQ(lines[3 * 6 + 3], "10");
+  expect_record(lines, 0, {"", "", "0", "0", "0", "0"});
+  expect_record(lines, 3, {"おにぎり", "HPが10回復する", "0", "10", "0", "0"});
+  expect_record(lines, 401, {"ﾊﾘｾﾝ", "痛くない", "400", "12", "1", "44"});
   EXPECT_EQ(lines[401 * 6 + 0], "\xCA\xD8\xBE\xDD");  // half-width ﾊﾘｾﾝ, one byte each
-  EXPECT_EQ(lines[401 * 6 + 2], "400");
-  EXPECT_EQ(lines[401 * 6 + 5], "44");
   // Fields can also be read by column name; it_rare of record 401 is the fifth value after the id.
   EXPECT_EQ(t.num(401, "it_rare"), 1);
   // Source line numbers count the comment and blank lines, so the fourth physical line holds
@@ -163,9 +189,39 @@
   std::vector<std::string> lines = crlf_lines(datgen::render_table(t));
   // The extra-effect table renders one line per effect and always holds 256 lines.
   ASSERT_EQ(lines.size(), 256u);
-  EXPECT_EQ(datgen::from_cp932(lines[5]), "ザンドの災い");
-  // Effect 200 was never given and still renders "なし".
-  EXPECT_EQ(datgen::from_cp932(lines[200]), "なし");
+  // Effects that were never given still render "なし".
+  for (int id = 0; id < 256; ++id) expect_record(lines, id, {id == 5 ? "ザンドの災い" : "なし"});
+}
+
+// The rules of the item table hold for all twelve: columns go out in the schema's order, a record's
+// place follows from its id alone, and the records left out are blank.
+TEST(Datgen, EveryTableKeepsItsColumnOrderAndItsLastRecord) {
+  EXPECT_EQ(datgen::master_schemas().size(), 12u);
+  for (const datgen::Schema& schema : datgen::master_schemas()) {
+    SCOPED_TRACE(schema.source);
+    ASSERT_EQ(schema.blank.size(), schema.fields.size());
+    const int last = schema.records - 1;
+    const std::vector<std::string> one_values = distinct_values(schema, 100);
+    const std::vector<std::string> last_values = distinct_values(schema, 200);
+    // The last id comes first in the source, which must not matter.
+    datgen::Table t = datgen::parse_table(schema, source_row(last, last_values) + source_row(1, one_values),
+                                          schema.source);
+    std::vector<std::string> lines = crlf_lines(datgen::render_table(t));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(schema.records) * schema.fields.size());
+    for (int id = 0; id < schema.records; ++id) {
+      expect_record(lines, id, id == 1 ? one_values : id == last ? last_values : schema.blank);
+    }
+
+    // The id just past the last record has no place in the file.
+    SourceError e = source_error(
+        [&] { datgen::parse_table(schema, source_row(schema.records, last_values), schema.source); });
+    EXPECT_NE(e.message().find("out of range"), std::string::npos) << e.message();
+
+    // Without its last column a row has the id and all fields but one.
+    const std::vector<std::string> cut(one_values.begin(), one_values.end() - 1);
+    e = source_error([&] { datgen::parse_table(schema, source_row(1, cut), schema.source); });
+    EXPECT_NE(e.message().find("found " + std::to_string(schema.fields.size())), std::string::npos) << e.message();
+  }
 }
 
 TEST(Datgen, SourceFaultsNameTheFileAndLine) {
@@ -225,6 +281,14 @@
   EXPECT_EQ(enemy.num(0, "en_item"), 1012);
   EXPECT_EQ(enemy.num(1, "en_item"), -1);
 
+  // The data lines hold the resolved numbers too, with their neighbours in place.
+  std::vector<std::string> shop_lines = crlf_lines(datgen::render_table(shop));
+  expect_record(shop_lines, 0, {"7", "10"});
+  expect_record(shop_lines, 1, {"42", "5"});
+  std::vector<std::string> enemy_lines = crlf_lines(datgen::render_table(enemy));
+  expect_record(enemy_lines, 0, {"A", "en000.bmp", "0", "0", "0", "1012", "0", "0", "0", "0", "0"});
+  expect_record(enemy_lines, 1, {"B", "en001.bmp", "0", "0", "0", "-1", "0", "0", "0", "0", "0"});
+
   datgen::Table bad = datgen::parse_table(datgen::schema_for("wild.tsv"), "\n0\tどくけし\t10\n", "wild.tsv");
   SourceError e = source_error([&] { datgen::resolve_refs(bad, items, nullptr); });
   EXPECT_EQ(e.line(), 2);
@@ -240,13 +304,7 @@
                                       "boss3.txt");
   std::vector<std::string> lines = crlf_lines(datgen::render_boss(b));
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(datgen::from_cp932(lines[0]), "ドン・ガメラ");
-  EXPECT_EQ(lines[1], "boss3.bmp");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "27");
-  EXPECT_EQ(lines[4], "0");
-  EXPECT_EQ(datgen::from_cp932(lines[5]), "いくぞ: 本気だ");
-  EXPECT_EQ(lines[9], "e");
+  expect_record(lines, 0, {"ドン・ガメラ", "boss3.bmp", "", "27", "0", "いくぞ: 本気だ", "b", "c", "d", "e"});
 
   // A key left out is reported by its name.
   SourceError e = source_error([] { datgen::parse_boss(0, "name: a\npic: b\n", "boss0.txt"); });
@@ -264,7 +322,7 @@
   datgen::Plain p = datgen::parse_plain("first\n\nthird\n", "open.txt", 200);
   std::vector<std::string> lines = crlf_lines(datgen::render_plain(p));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "");
+  expect_record(lines, 0, {"first", "", "third"});
   std::string many;
   for (int i = 0; i < 101; ++i) many += "x\n";
   // With a cap of 100, the 101st line is the first one reported.
@@ -292,17 +350,44 @@
   for (const Count& k : counts) {
     EXPECT_EQ(crlf_lines(slurp(tmp.path / "dat" / k.file)).size(), k.lines) << k.file;
   }
-  std::vector<std::string> enemy = crlf_lines(slurp(tmp.path / "dat" / "enemy.dat"));
-  EXPECT_EQ(datgen::from_cp932(enemy[0]), "スライム");
-  // Record 0, field 5: the carried item after name resolution.
-  EXPECT_EQ(enemy[5], "1");       // carries item "やくそう", id 1
-  EXPECT_EQ(enemy[11 + 5], "1003");  // carries garbage 3
-  EXPECT_EQ(enemy[8], "66");
-  std::vector<std::string> shop = crlf_lines(slurp(tmp.path / "dat" / "shop.dat"));
-  // Shop records are two lines each; the first line is the item id, whether it was given by name
-  // (やくそう, 1) or by number (400).
-  EXPECT_EQ(shop[0], "1");
-  EXPECT_EQ(shop[2], "400");
+
+  // Every record the sample gives, whole. Names have become ids: enemy 0 carries item "やくそう"
+  // (1), enemy 1 carries garbage 3 (1003), and the shop's first item was given by name as well.
+  // A plain file counts as one record.
+  struct Given { const char* file; int id; std::vector<std::string> values; };
+  const Given given[] = {
+      {"name.dat", 0, {"アレク"}},
+      {"name.dat", 1, {"ﾎﾟﾁ"}},
+      {"ex.dat", 0, {"なし"}},
+      {"ex.dat", 1, {"ザンドの加護"}},
+      {"map.dat", 0, {"はじまりの砂場"}},
+      {"md.dat", 1, {"行進曲", "元気な曲", "md01.mid"}},
+      {"enemy.dat", 0, {"スライム", "en000.bmp", "0", "0", "1", "1", "0", "0", "66", "59", "99"}},
+      {"enemy.dat", 1, {"ゴミ虫", "en001.bmp", "0", "0", "0", "1003", "0", "0", "0", "0", "0"}},
+      {"item.dat", 1, {"やくそう", "HPを20回復", "0", "20", "0", "0"}},
+      {"item.dat", 400, {"木の棒", "ただの棒", "400", "5", "0", "9"}},
+      {"shop.dat", 0, {"1", "10"}},
+      {"shop.dat", 1, {"400", "30"}},
+      {"wild.dat", 0, {"1", "500"}},
+      {"job.dat", 0, {"見習い", "普通の人", "0", "0", "0"}},
+      {"gomi.dat", 3, {"空き缶", "カラカラ鳴る", "0", "0"}},
+      {"monster.dat", 5, {"スライム", "ぷるぷる", "mo005.bmp", "0", "2", "1", "0", "1"}},
+      {"magic.dat", 0, {"赤い風", "小さな風", "0", "1"}},
+      {"open.dat", 0, {"(never shown)", "昔々", "end"}},
+      {"staff.dat", 0, {"(never shown)", "STAFF"}}};
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.file);
+    expect_record(crlf_lines(slurp(tmp.path / "dat" / g.file)), g.id, g.values);
+  }
+  // The boss files differ only by their number.
+  for (int n : datgen::boss_numbers()) {
+    const std::string boss = "boss" + std::to_string(n);
+    SCOPED_TRACE(boss);
+    std::vector<std::string> lines = crlf_lines(slurp(tmp.path / "dat" / (boss + ".dat")));
+    EXPECT_EQ(lines.size(), 10u);
+    expect_record(lines, 0, {"ボス" + std::to_string(n), boss + ".bmp", "", "5", "40",
+                             "やあ", "ふむ", "まだまだ", "くっ", "まいった"});
+  }
   // No item.dat.tmp is left behind after writing.
   EXPECT_FALSE(fs::exists(tmp.path / "dat" / "item.dat.tmp"));
 
